is_css_colour accepts some colours whose numbers CSS itself refuses. A number with a point but no digit after it, such as "1.", passes as a component. color-mix() takes a percentage of any size, so "red 150%" or "red -10%" passes, and so does a mix in which both colours have 0%. A browser drops such a declaration, so a look that was accepted shows the wrong colour with no sign of why. Please have is_css_colour return false for these three cases. Valid colours, including a mix with a single 0%, must still be accepted.

The checker answers a yes or no question, so its only way to report a bad colour is to return false. When it returns true for text that a browser then discards, the mistake surfaces much later, as a colour that is simply missing. The look code calls is_css_colour on stored string values, so that is the point where a bad number should be refused. There are three gaps, and all of them concern how numbers are read.

The first gap is in number_unit. It counts digits before and after the point in the same counter, digits, and fails only when that counter is 0. For "1." the counter is already 1 when the point is reached, the second loop finds nothing, and the empty rest yields Unit::None. CSS requires at least one digit after a point, so "1." is not a number there, and neither is "1.e3". The form without leading digits, ".5", is valid and has to stay so.

The second gap is in mix_part. Its is_percent lambda compares only the unit, so the value is never looked at. With the tokens "red" and "150%", is_colour_at accepts the first and is_percent accepts the second, and the part passes. CSS limits these percentages to the range from 0 to 100. The third gap follows from the same design: color_mix joins two bool results, so it cannot notice that both parts ask for 0%, which leaves no colour to mix.

For the point, I remember its position and return std::nullopt if the index has moved only one place past it once the digit loop ends. That keeps the rule inside number_unit, so a component and a mix percentage are judged alike. Checking for a trailing point in mix_part alone would leave "rgb(1. 2 3)" accepted. The existing test for digits == 0 remains necessary, because an empty string or a lone sign never reaches the new check.

For the range I need an actual value. I could judge the text by its sign and digit count, but exponents make that fragile: "1e3%" is 1000 percent and "1000e-1%" is 100 percent. Reading the number through a string stream handles both. I imbue the stream with the classic locale, because a process locale with a decimal comma could otherwise stop reading at the point and turn "0.5%" into 0. The unit check comes first, so the stream only ever receives text that number_unit has recognised as a percentage, without its final sign. A value too large for a double makes the extraction fail, and the part is refused, which is the right answer for anything that far above 100.

mix_part then has to return more than a bool. I let it return an optional result that carries an optional share, because a part without a percentage is different from a part with 0%. In "color-mix(in srgb, red 0%, blue)" the second share is absent, and blue takes the remaining 100 percent, so this must pass. With "red 0%, blue 0%" both shares are 0 and color_mix returns false. Comparing an empty optional with 0.0 using != gives true, so the final condition expresses exactly this. The percentage may still stand before or after the colour. I pick its position by looking at the unit of the first token, which is safe because a percentage is never a colour.

The range limit should go no further than color-mix(). Percentages in ordinary channels may lie outside 0 to 100 in CSS, where they are valid and get clamped, so I leave them alone. Two shares whose sum is not 100, such as 20% and 30%, are also valid, and I add no rule about the sum beyond the case of two zeros. "-0%" equals 0 and therefore passes the lower bound.

Tests should pin both sides of each limit. "rgb(1. 2 3)" goes from true to false, while "rgb(.5 2 3)" stays true. In a srgb mix with blue, "red 150%" and "red -10%" go from true to false, while "red 100%" and "0% red" stay true. Two zero shares should be tested with the percentage on either side of the colour, since both orders go through the same position choice.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,8 +206,10 @@
   std::size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    // A digit must follow the point: ".5" is a number, "1." is none.
+    const std::size_t point = i++;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    if (i == point + 1) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -375,13 +379,30 @@
   return modern_channels(std::move(t), slots, xyz ? xyz_names : rgb, relative, depth);
 }
 
-// A colour with an optional percentage before or after it.
-bool mix_part(const std::vector<std::string_view>& t, int depth) {
-  const auto is_percent = [](std::string_view x) { return number_unit(x) == Unit::Percent; };
-  if (t.size() == 1) return is_colour_at(t[0], depth + 1);
-  if (t.size() != 2) return false;
-  return (is_colour_at(t[0], depth + 1) && is_percent(t[1])) ||
-         (is_percent(t[0]) && is_colour_at(t[1], depth + 1));
+// The value of a percentage; nothing when the text is none or no double holds it.
+std::optional<double> percentage(std::string_view s) {
+  if (number_unit(s) != Unit::Percent) return std::nullopt;
+  std::istringstream in{std::string(s.substr(0, s.size() - 1))};
+  in.imbue(std::locale::classic());  // "." is the decimal point whatever the locale
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// One colour of color-mix() and the percentage written with it, if any.
+struct MixPart {
+  std::optional<double> share;
+};
+
+// A colour with an optional percentage from 0 to 100 before or after it.
+std::optional<MixPart> mix_part(const std::vector<std::string_view>& t, int depth) {
+  if (t.empty() || t.size() > 2) return std::nullopt;
+  const std::size_t colour = number_unit(t[0]) == Unit::Percent ? t.size() - 1 : 0;
+  if (!is_colour_at(t[colour], depth + 1)) return std::nullopt;
+  if (t.size() == 1) return MixPart{};
+  const auto share = percentage(t[1 - colour]);
+  if (!share || *share < 0.0 || *share > 100.0) return std::nullopt;
+  return MixPart{share};
 }
 
 // color-mix(in <space> [<hue method> hue], <colour> [p%], <colour> [p%])
@@ -403,7 +424,11 @@
   if (how.size() == 4 &&
       (!one_of(how[1], kPolarSpaces) || !one_of(how[2], kHueMethods) || lower(how[3]) != "hue"))
     return false;
-  return mix_part(parts[1], depth) && mix_part(parts[2], depth);
+  const auto first = mix_part(parts[1], depth);
+  const auto second = mix_part(parts[2], depth);
+  if (!first || !second) return false;
+  // Twice 0% leaves nothing to mix; a share left out is the rest of 100%.
+  return first->share != 0.0 || second->share != 0.0;
 }
 
 bool is_colour_function(std::string_view s, int depth) {
